The scene-rebuild tests cover a display switch only when the options ask for the keep-or-revert prompt. A rebuild that always opened the options window with that prompt would still pass. They also don't cover a rebuild once the restart ticket is used up and the login profile drives the automatic login, so a resolution change that logs the player in again would go unnoticed. Please cover a switch that asks for no prompt, a rebuild under the profile's automatic login, and that a display request is carried out just once. The existing checks must stay.

The comment at the top of the file says that the options window a rebuilt scene makes is the one a display switch opens with its prompt. That describes only half of the behaviour. DisplayChangeRequest has a Prompt field that says whether the options asked for the keep-or-revert question, and it defaults to 0. A switch can therefore arrive without it, and then the player should simply get the scene back at the new size.

The one request the test makes is {1, 2, kDisplayWindowed, 1, 0, ClientSettings{}}, so Pending is 1, ResolutionIndex is 2 and Prompt is 1. The test then expects visible to be 1 and promptKind to be 1. If the program ignored Prompt and always raised the question, both expectations would still hold. The check after the first rebuild doesn't help either, because it only compares g_SettingsPanel with rebuilt->settingsPanel and says nothing about whether that window is open.

The second gap concerns the automatic login. KNSelectServerScene takes its credentials from the restart ticket's copy while the ticket is active, and from the login profile otherwise. The present test ends with a scene built anew whose state is kAutoLoginChooseRoad, with a message naming the profile's automatic login, and it stops there. Nothing rebuilds a scene in that situation. A rebuild that held back only the ticket's login would start the profile's login after a resolution change, and no check would fail.

For the prompt I want a case that differs from the existing one mainly in the Prompt value. A small fixture helper, SwitchDisplay, takes a resolution index and a prompt flag, fills DisplayRequest and calls ApplyPendingResolution. The existing step becomes SwitchDisplay(2, 1), which builds exactly the same request as before. The new case is SwitchDisplay(3, 0). Going through DisplayRequest matters here, because ChangeResolution takes only an index and a mode and so can't express whether a prompt was wanted.

A second helper, ExpectOptionsClosed, states what a scene without a prompt should look like. The settings panel exists, it is the one g_SettingsPanel points to, visible is 0 and promptKind is not 1. I use it after the first rebuild in place of the bare pointer comparison, which the helper still contains, so that check becomes stricter and loses nothing. I compare promptKind with "not 1" instead of a fixed idle value, because 1 is the value the prompted case already pins and the value for no prompt still has to be checked in the panel's own code.

With concrete values, a request with index 2 and prompt 1 leaves visible at 1 and promptKind at 1, both before and after this work. A request with index 3 and prompt 0 isn't tried at all today. In the new case it must produce a different scene object, a closed options window, g_DisplayPromptCode equal to 0 and an idle login state. A program that raised the prompt regardless would pass the first request and fail the second.

The order of the pointer comparisons needs some care. A replaced scene stays allocated until PurgeRemovedNodes runs, so comparing the new pointer with the old one before the purge is meaningful. After a purge, the allocator could hand out the same address again. In the new cases I therefore compare the scenes first, and where I purge, I do it afterwards. The purge is still worth having in the prompt case, because it shows that freeing the old scene doesn't disturb g_SettingsPanel.

The prompted step is also a good place to check that a request is used up. ApplyPendingResolution is documented to act when a request is pending, and the frame loop probably calls it on every turn. If Pending stayed at 1, the scene would be rebuilt again and again. I therefore expect Pending to be 0 after the switch, call ApplyPendingResolution a second time and expect Current() to still return the same scene. The step that builds a scene anew runs after this as before.

For the profile case I set g_AutoLoginUses to 1 before the first scene. That scene then makes the ticket's second use, which is its last, so the ticket ends and the profile takes over. I prefer this to calling ClearAutoLogin directly, because it reaches the state the way the program does. Two assertions, that g_AutoLoginActive is false and that the state is kAutoLoginChooseRoad, make sure the case really starts from the profile's login before anything is rebuilt.

After ChangeResolution(3, kDisplayWindowed) returns 0, the rebuilt scene must be idle, the ticket must still be inactive, and g_AutoLoginUses must equal the value saved before the rebuild. I save that value instead of writing 2, since this case is about the rebuild not counting a use, whatever the counter holds once a ticket has ended. I also expect g_LoginProfile.AutoLogin to remain 1, so that the idle state can't come from the profile having been cleared.

The top comment has to follow, because it would otherwise still describe only the prompted window. It now says that neither the ticket's nor the profile's login is started, and that the prompt opens only when the switch asked for one. All of this stays within the tests: the program itself doesn't change, and the new expectations rest on its documented request fields and on the behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 // The server-selection scene built again by a resolution change: laid out for the new size,
-// it keeps the restart ticket and its uses, starts no automatic login, and the options
-// window it makes is the one a display switch opens with its prompt.
+// it keeps the restart ticket and its uses, starts no automatic login (neither the ticket's
+// nor the profile's), and the options window it makes opens with the keep-or-revert prompt
+// only when the display switch asked for one.
 #include <filesystem>
 
 #include "DisplayFixture.h"
@@ -39,6 +40,18 @@
 
   static KNSelectServerScene* Current() { return dynamic_cast<KNSelectServerScene*>(g_CurrentScene); }
   bool TicketOnDisk() const { return std::filesystem::exists(folder.Path() / kRestartTicketFile); }
+  // Asks for a windowed display change, with or without the prompt, and carries it out.
+  void SwitchDisplay(int32_t index, uint8_t prompt) {
+    app->DisplayRequest = {1, index, kDisplayWindowed, prompt, 0, ClientSettings{}};
+    app->ApplyPendingResolution();
+  }
+  // The options window is the scene's own, closed and without the keep-or-revert prompt.
+  static void ExpectOptionsClosed(const KNSelectServerScene& scene) {
+    ASSERT_NE(scene.settingsPanel, nullptr);
+    EXPECT_EQ(g_SettingsPanel, scene.settingsPanel);
+    EXPECT_EQ(scene.settingsPanel->visible, 0);
+    EXPECT_NE(scene.settingsPanel->promptKind, 1);
+  }
 };
 
 TEST_F(SceneRebuild, ARebuiltSceneKeepsTheTicketStartsNoLoginAndItsOptionsTakeThePrompt) {
@@ -70,12 +83,11 @@
   EXPECT_FLOAT_EQ(rebuilt->serverForm->x, (1024 - rebuilt->serverForm->width) / 2);
   // The old scene goes after the frame; the options window stays the new scene's.
   app->Objects->PurgeRemovedNodes();
-  EXPECT_EQ(g_SettingsPanel, rebuilt->settingsPanel);
+  ExpectOptionsClosed(*rebuilt);
 
   // A switch asked from the options: the scene is built again and its window opens with
   // the keep-or-revert prompt.
-  app->DisplayRequest = {1, 2, kDisplayWindowed, 1, 0, ClientSettings{}};
-  app->ApplyPendingResolution();
+  SwitchDisplay(2, 1);
   KNSelectServerScene* switched = Current();
   ASSERT_NE(switched, nullptr);
   EXPECT_NE(switched, rebuilt);
@@ -84,6 +96,10 @@
   EXPECT_EQ(switched->settingsPanel->visible, 1);
   EXPECT_EQ(switched->settingsPanel->promptKind, 1);
   EXPECT_EQ(switched->autoLoginState, kAutoLoginIdle);
+  // The request is used up: the next frame builds nothing again.
+  EXPECT_EQ(app->DisplayRequest.Pending, 0);
+  app->ApplyPendingResolution();
+  EXPECT_EQ(Current(), switched);
 
   // A scene built anew (not for a resolution) deletes the ticket and counts the use, the
   // second, which ends the ticket's automatic login.
@@ -96,4 +112,38 @@
   EXPECT_EQ(Current()->autoLoginState, kAutoLoginChooseRoad) << "the profile's automatic login";
 }
 
+TEST_F(SceneRebuild, ASwitchWithoutAPromptLeavesTheOptionsClosed) {
+  app->Objects->ChangeScene(kSceneSelectServer);
+  KNSelectServerScene* first = Current();
+  ASSERT_NE(first, nullptr);
+
+  SwitchDisplay(3, 0);
+  KNSelectServerScene* switched = Current();
+  ASSERT_NE(switched, nullptr);
+  EXPECT_NE(switched, first);
+  app->Objects->PurgeRemovedNodes();
+  ExpectOptionsClosed(*switched);
+  EXPECT_EQ(g_DisplayPromptCode, 0);
+  EXPECT_EQ(switched->autoLoginState, kAutoLoginIdle);
+}
+
+TEST_F(SceneRebuild, ARebuildDoesNotStartTheProfilesLogin) {
+  g_AutoLoginUses = 1;  // the next scene makes the ticket's second use, its last
+  app->Objects->ChangeScene(kSceneSelectServer);
+  KNSelectServerScene* first = Current();
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(g_AutoLoginActive);
+  ASSERT_EQ(first->autoLoginState, kAutoLoginChooseRoad);
+  const int32_t uses = g_AutoLoginUses;
+
+  ASSERT_EQ(app->ChangeResolution(3, kDisplayWindowed), 0);
+  KNSelectServerScene* rebuilt = Current();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(rebuilt->autoLoginState, kAutoLoginIdle);
+  EXPECT_FALSE(g_AutoLoginActive);
+  EXPECT_EQ(g_AutoLoginUses, uses);
+  EXPECT_EQ(g_LoginProfile.AutoLogin, 1) << "the profile still asks for it";
+}
+
 }  // namespace
